When a text is too wide for its box, `fitLine` is meant to lay it out in the largest size of the font that fits. Today it settles for the first size it tries that is not too wide, even where a somewhat larger one would fit as well, so a label can come out smaller than its box requires. The line should be as large as the box allows, to within a sixteenth of a pixel, and no shrunken line may come out smaller than it does now. Texts that fit at the font's own size, and texts that must be cut, should look as they do today.

`fitLine` promises its callers the largest size of the font that fits, but not below `smallestPixelSize`. `MnemonicLabel` depends on that promise, because it passes its own `width()` and draws whatever comes back. The present search does not keep the promise. It only ever moves downwards, and it returns as soon as one size is narrow enough.

The loop starts from `designPixels * width / whole.width()`, which would be the exact answer if widths grew in proportion to the size. The comment above the loop already says that they do not, because glyphs are fitted to the pixel grid. The loop handles that error in one direction only: an estimate that is too wide is corrected, while an estimate that is too small is accepted at once.

The same gap exists at the lower end. When the estimate drops to `smallest` or below, the loop ends and `atSmallest` is laid out. If that line fits, it is returned, although a size slightly above `smallest` may fit too.

An example makes the loss concrete. Take a font of 12 pixels whose glyphs are rendered at the nearest whole pixel size, and a text that is 100 wide at 12 pixels, 90 at 11, 78 at 10 and 72 at 9. For a width of 78 the estimate is 9.36, which renders as 9 pixels and is 72 wide. The present code returns that line and leaves 6 pixels unused, although the 10-pixel glyphs fit exactly.

The remedy is to treat the first fitting size as a lower bound instead of the answer. The downward search also yields an upper bound for free: either the font's own size, which is known to be too wide, or the last estimate that was too wide. The wanted size lies between the two, so I narrow that gap until it is no more than a sixteenth of a pixel. The present loop already uses that amount as its smallest decrement, so I give it the name `sizeStep` and use it for both purposes.

A plain bisection between `smallest` and the font's own size would be shorter to write, but it discards the estimate, which is usually very close. Each size tried needs a new font and a new layout, which probably makes it the expensive part of the function. I therefore keep the estimate and look upwards from it in strides that start at `sizeStep` and double, never going past the middle of the remaining gap. Where widths scale smoothly, the first stride is too wide and the search is normally over after one additional layout. Rounding in the subtraction can occasionally cause one more, which does no harm.

In the example, the upward search starts with 9.36 fitting and 12 too wide. It tries 9.4225, 9.5475, 9.7975 and 10.2975, and all of them fit. The next stride is limited to the middle of the gap, about 11.15, which renders as 11 pixels and is too wide. Halving then continues between 10.2975 and 11.15 and ends at about 10.46, which renders as 10 pixels and fills the width of 78. Those nine additional layouts are the price of a font whose widths move in steps.

The other case is an estimate that is too wide. Suppose the line at 9.36 comes out 79 wide for the same width of 78. The next size is then about 9.24, as it is now, and if that fits, the present code returns it. With the new search, 9.36 is the upper bound, the gap is about 0.12, and one try near 9.30 settles the result. If that try does not fit, the line at 9.24 is still the one returned.

This also shows why no line can shrink compared with today. The downward part tries the same sizes in the same order, with `smallest` as its last resort, and the upward part replaces the line only with a larger one that also fits. The result stays below the font's own size as well, since a size is tried only when it lies halfway to the upper bound or nearer to the lower one.

Widths need not grow strictly with the size, because hinting can make one size slightly wider than the next larger one. In that situation the search finds a boundary between a size that fits and one that does not, not necessarily the highest such boundary. Scanning every sixteenth below the font's own size would cover that too, but it would cost dozens of layouts for a difference that hardly anybody could see, so I accept the limit.

`Line` holds a `QTextLayout`, which cannot be copied, and a `QTextLine` that refers to it, so the best line so far cannot be kept by value and replaced. I hold it in a `std::unique_ptr`, which needs `<memory>`. This way the winning layout is the one that gets placed, with no need to lay it out again. `Line` also gains small accessors for its text and font, and `fits`, because the comparison with the width now occurs in several places.

When even `smallest` is too wide, `largestLine` returns that line anyway, and the caller checks it with `fits`. I prefer this to returning null, because the cut needs exactly that layout for `cutPositions` and its font for the shortened text. The cutting itself moves to `cutToFit` with its rules unchanged: Qt's own cut comes first, and the longest start in whole characters is used if the text has tabs or Qt's cut is too wide. `fitLine` is then left with the decisions and with the underlines that survive the cut.

The boundary cases keep their results. With a width of zero the estimate is zero, so the search goes straight to `smallest` and then to the cut. If `smallestPixelSize` is at or above the font's own size, `smallest` equals `designPixels`, there is no gap to search, and a line that is too wide is cut as before. The vertical position is still derived from `middle`, which comes from the layout at the font's own size, so a larger line remains centred at the same height.

A test should go through a range of box widths for one text and check that each shrunken line is no wider than its box, that its size lies between the smallest size and the font's own, and that a size one sixteenth of a pixel larger does not fit. The last check should use a font whose widths grow steadily, for the reason given above. A second test should pin down that a text too wide at the smallest size yields the same cut as `elidedText`, provided it has no tabs and that cut fits. Any existing test that expects an exact shrunken size would have to be checked, though one written against the promise of the largest size should still hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,9 @@
 
     qreal width() const { return m_line.isValid() ? m_line.naturalTextWidth() : 0; }
     qreal height() const { return m_line.isValid() ? m_line.height() : 0; }
+    bool fits(qreal available) const { return width() <= available; }
+    QString text() const { return m_layout.text(); }
+    QFont font() const { return m_font; }
 
     // Where the text can be cut without splitting a character, from its start.
     QList<int> cutPositions() const
@@ -104,13 +108,79 @@
     QTextLine m_line;
 };
 
+// How close, in pixels, the size of a shrunken line comes to the largest that fits.
+constexpr qreal sizeStep = 1.0 / 16;
+
+// The text of whole, which is wider than width at wholePixels, in the largest size that fits,
+// or in the smallest size if even that is too wide.
+std::unique_ptr<Line> largestLine(
+    const Line &whole, qreal wholePixels, qreal smallest, qreal width, QPaintDevice *device)
+{
+    const auto lineAt = [&](qreal pixels) {
+        return std::make_unique<Line>(
+            whole.text(), atPixelSize(whole.font(), pixels, device), device);
+    };
+
+    // Widths follow the size closely but not exactly, as glyphs are fitted to the pixel grid:
+    // a size that is still too wide is made smaller by what it missed, and always a little.
+    qreal tooWide = wholePixels;
+    qreal pixels = std::max(wholePixels * width / whole.width(), smallest);
+    std::unique_ptr<Line> best = lineAt(pixels);
+    while (!best->fits(width)) {
+        if (pixels <= smallest)
+            return best;
+        tooWide = pixels;
+        pixels = std::max(std::min(pixels * width / best->width(), pixels - sizeStep), smallest);
+        best = lineAt(pixels);
+    }
+
+    // For the same reason a larger size may fit too. It is probably near, so the strides
+    // towards the size known to be too wide start small and double, up to half the gap.
+    for (qreal stride = sizeStep; tooWide - pixels > sizeStep; stride *= 2) {
+        const qreal larger = std::min(pixels + stride, (pixels + tooWide) / 2);
+        std::unique_ptr<Line> tried = lineAt(larger);
+        if (tried->fits(width)) {
+            pixels = larger;
+            best = std::move(tried);
+        } else {
+            tooWide = larger;
+        }
+    }
+    return best;
+}
+
+// The text of line, which is wider than width, cut at the end to fit.
+QString cutToFit(const Line &line, qreal width, QPaintDevice *device)
+{
+    const QString text = line.text();
+    const auto fitsWidth = [&](const QString &tried) {
+        return Line(tried, line.font(), device).fits(width);
+    };
+    // Cut as Qt cuts text. Qt's cut does not measure tabs as the line expands them, so a text
+    // with tabs, or one whose cut would still be too wide, is cut after the longest start
+    // that fits with the ellipsis, in whole characters.
+    const QString cut
+        = QFontMetricsF(line.font(), device).elidedText(text, Qt::ElideRight, width);
+    if (!text.contains(u'\t') && fitsWidth(cut))
+        return cut;
+    const QString ellipsis = u"…"_s;
+    const QList<int> starts = line.cutPositions();
+    qsizetype fits = 0; // the ellipsis alone, even if it does not fit
+    qsizetype tooWide = starts.size();
+    while (tooWide - fits > 1) {
+        const qsizetype half = (fits + tooWide) / 2;
+        (fitsWidth(text.left(starts.at(half)) + ellipsis) ? fits : tooWide) = half;
+    }
+    return text.left(starts.at(fits)) + ellipsis;
+}
+
 } // namespace
 
 FittedLine fitLine(const QString &text, const QList<qsizetype> &underlined, const QFont &font,
     qreal width, qreal smallestPixelSize, QPaintDevice *device)
 {
     const Line whole(text, font, device);
-    if (whole.width() <= width)
+    if (whole.fits(width))
         return whole.placed(underlined);
 
     // Where the middle of the line would be at the font's own size, so that names of
@@ -118,41 +188,17 @@
     const qreal middle = whole.height() / 2;
     const qreal designPixels = pixelSizeOf(font, device);
     const qreal smallest = std::min(smallestPixelSize, designPixels);
-    // Widths follow the size closely but not exactly, as glyphs are fitted to the pixel grid:
-    // a size that is still too wide is made smaller by what it missed, and always a little.
-    for (qreal pixels = designPixels * width / whole.width(); pixels > smallest;) {
-        const Line smaller(text, atPixelSize(font, pixels, device), device);
-        if (smaller.width() <= width)
-            return smaller.centredOn(middle, underlined);
-        pixels = std::min(pixels * width / smaller.width(), pixels - 1.0 / 16);
-    }
-
-    const QFont smallestFont = atPixelSize(font, smallest, device);
-    const Line atSmallest(text, smallestFont, device);
-    if (atSmallest.width() <= width)
-        return atSmallest.centredOn(middle, underlined);
-    // Cut as Qt cuts text. Qt's cut does not measure tabs as the line expands them, so a text
-    // with tabs, or one whose cut would still be too wide, is cut after the longest start
-    // that fits with the ellipsis, in whole characters.
-    QString cut = QFontMetricsF(smallestFont, device).elidedText(text, Qt::ElideRight, width);
-    if (text.contains(u'\t') || Line(cut, smallestFont, device).width() > width) {
-        const QString ellipsis = u"…"_s;
-        const QList<int> starts = atSmallest.cutPositions();
-        qsizetype fits = 0; // the ellipsis alone, even if it does not fit
-        qsizetype tooWide = starts.size();
-        while (tooWide - fits > 1) {
-            const qsizetype half = (fits + tooWide) / 2;
-            const QString tried = text.left(starts.at(half)) + ellipsis;
-            (Line(tried, smallestFont, device).width() <= width ? fits : tooWide) = half;
-        }
-        cut = text.left(starts.at(fits)) + ellipsis;
-    }
+    const std::unique_ptr<Line> line = largestLine(whole, designPixels, smallest, width, device);
+    if (line->fits(width))
+        return line->centredOn(middle, underlined);
+
+    const QString cut = cutToFit(*line, width, device);
     const qsizetype kept
         = std::mismatch(cut.begin(), cut.end(), text.begin(), text.end()).first - cut.begin();
     QList<qsizetype> stillUnderlined;
     std::copy_if(underlined.begin(), underlined.end(), std::back_inserter(stillUnderlined),
         [kept](qsizetype position) { return position < kept; });
-    return Line(cut, smallestFont, device).centredOn(middle, stillUnderlined);
+    return Line(cut, line->font(), device).centredOn(middle, stillUnderlined);
 }
 
 } // namespace platform
